The test-mode hooks cannot safely do what a hook naturally does while it runs. An observer that makes a file-system call of its own is told of that call in turn, and so recurses without end. A watcher or observer that ends or replaces itself from inside its own body is destroyed while it is still executing. Tests should be able to look at files from an observer without being told of those looks and without moving the call that an armed fault hits. A hook should also be able to switch itself off midway and still finish normally.

Count calls gObserver directly whenever gSuspended is 0, with nothing to mark that the observer is already running. Every call of these services goes through that counter, so an observer that asks FileExists about the path it was just given re-enters Count, is told of its own question, asks again, and never returns. The watcher has the gWatching flag against exactly this, but the observer has no counterpart.

The second problem concerns lifetime and affects both hooks. gWatcher and gObserver are plain std::function objects, and Watch and Observe move a new value straight into them. When a watcher calls Watch({}) from its own body, which is the obvious way to act once and then stop, the assignment destroys the closure that is still executing. Any capture it uses after that is gone, so the behaviour is undefined. The same holds for an observer that calls Observe({}).

For the lifetime I hold each hook through a shared_ptr, and the code that runs a hook takes its own reference first. Watch and Observe then only drop or replace the global reference, and the running closure lives until its call is over. Copying the std::function before each call would also keep it alive, but a hook with mutable captures would then change a copy, and its state would be lost from one call to the next. With shared ownership the same object is called every time, as now.

For the recursion I put the observer call into one helper, Tell, which returns at once when gObserving is set. While the observer runs, Tell also holds a faults::Suspend. An observer only looks, so its own calls should not use up a number in the armed sequence, fail, or trigger the watcher. This also fits the contract that the observer is told each counted call: its own calls are not told, and they are not counted either. The watcher stays different on purpose. It plays another program, so its calls are still told to the observer and counted, and they are just not watched.

Suspend alone is not enough, because ObserveSearch deliberately tells the observer even inside a suspended call. An observer that looks for a missing name could therefore cause a search for another spelling and be re-entered from there. That is why the gObserving flag exists as well, and why ObserveSearch goes through Tell. Searches inside ordinary suspended calls are still reported, since Tell itself does not test gSuspended; only Count does that before calling it.

Suppose Arm(3, ErrorKind::Io) is in force and the observer calls FileExists(path) each time it is told something. Under the present lines the first service call already recurses without bound and the count never gets anywhere. Under the new lines the observer hears of the first, second and third calls of the code under test, its three looks leave gCounted alone, and the third call fails as armed. Now take a watcher that captures an int hits by reference, calls Watch({}) and then increments hits. Today the increment goes through a destroyed capture. With the change hits is 1 after any number of later calls, because gWatcher is empty from then on.

Exceptions need care, since a hook may throw. The present watcher code resets gWatching in a catch block and rethrows. A small Running guard does the same on every way out, and it serves both flags. An empty function given to Watch or Observe must still end the mode, so both store a null pointer in that case, and the existing tests on the pointers keep their meaning. The signatures of Watch and Observe do not change, so the tests that pass lambdas capturing by reference compile as before.

Tests should pin down an observer that calls FileExists on a missing name while a fault is armed, checking that the intended call fails and that the observer hears nothing of its own look. Others should cover a watcher and an observer that end themselves and then use a capture, a watcher that replaces itself and whose successor starts with the next counted call, and an observer that throws once and is still told of the following call.

@@ -23,9 +23,13 @@
 bool gBufferOnly = false;
 std::int64_t gFreeSpaceLimit = -1;   // none
 ErrorKind gFaultKind = ErrorKind::DiskFull;
-std::function<void(const std::string&)> gWatcher;
-std::function<void(const std::string&, const std::string&, bool)> gObserver;
+using Watcher = std::function<void(const std::string&)>;
+using Observer = std::function<void(const std::string&, const std::string&, bool)>;
+// Shared with the call that runs them, so that one may end or replace itself while it runs.
+std::shared_ptr<Watcher> gWatcher;
+std::shared_ptr<Observer> gObserver;
 bool gWatching = false;
+bool gObserving = false;
 
 const char* FaultReason(ErrorKind kind)
 {
@@ -40,19 +44,32 @@
 
 namespace {
 
+// Keeps a flag set while it lives, however the call it marks ends.
+struct Running {
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    bool& flag_;
+};
+
+// The observer only looks: the calls it makes itself are not told, watched or counted.
+void Tell(const char* what, const std::string& path, bool openFile)
+{
+    if (!gObserver || gObserving)
+        return;
+    const std::shared_ptr<Observer> observer = gObserver;
+    const Running running(gObserving);
+    const faults::Suspend uncounted;
+    (*observer)(what, path, openFile);
+}
+
 void Count(const char* what, const std::string& path, bool openFile)
 {
-    if (gObserver && gSuspended == 0)
-        gObserver(what, path, openFile);
+    if (gSuspended == 0)
+        Tell(what, path, openFile);
     if (gWatcher && !gWatching && gSuspended == 0) {
-        gWatching = true;
-        try {
-            gWatcher(path);
-        } catch (...) {
-            gWatching = false;
-            throw;
-        }
-        gWatching = false;
+        const std::shared_ptr<Watcher> watcher = gWatcher;
+        const Running running(gWatching);
+        (*watcher)(path);
     }
     if (gArmedAt == 0 || gSuspended > 0)
         return;
@@ -74,8 +91,7 @@
 void detail::ObserveSearch(const std::string& folder)
 {
     // Told even inside a call that counts once for all it does: a search is what it hides.
-    if (gObserver)
-        gObserver("search for another spelling in", folder, false);
+    Tell("search for another spelling in", folder, false);
 }
 
 bool detail::FlushesSkipped() { return gSkipFlushes; }
@@ -269,9 +285,15 @@
     gFaultKind = kind;
 }
 
-void Watch(std::function<void(const std::string& path)> watcher) { gWatcher = std::move(watcher); }
-
-void Observe(std::function<void(const std::string& what, const std::string& path, bool openFile)> observer) { gObserver = std::move(observer); }
+void Watch(std::function<void(const std::string& path)> watcher)
+{
+    gWatcher = watcher ? std::make_shared<Watcher>(std::move(watcher)) : nullptr;
+}
+
+void Observe(std::function<void(const std::string& what, const std::string& path, bool openFile)> observer)
+{
+    gObserver = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+}
 
 void Disarm()
 {
